The quoted-text tests for the legacy .brd and EESchema .sch readers miss a value in which escapes directly follow one another, such as an escaped backslash just before an escaped quote. Cover that for both formats, so that a reader which miscounts a run of backslashes is caught.

The comment on the sheet test lists its escaped texts: a value holding \", one holding \\, a reference ending in \\, a footprint with both, and an unquoted value with a backslash. None of these is described as having two escapes side by side, and the board test probably has the same gap. A wrong reader could pass such cases. Suppose it drops every backslash that stands before a backslash or a quote, without skipping the character it has just escaped. It still turns NF\\DNP into NF\DNP, because the second backslash stands before a letter and stays.

A run of escapes exposes that mistake. I use the file text "A\\\"B\\\\" as the value in both formats. Read pair by pair, the three backslashes and the quote are one backslash and one quote, and the four backslashes at the end are two, so the value is A\"B\\. The faulty rule gives A"B\ instead. The four backslashes also stand right before the closing quote, so a reader that takes this quote as escaped runs on into the rest of the line.

I prefer a separate test per format to changing the values in the present tests, because those cases should stay as they are and a failure should point straight at runs of escapes. Each test reads the real file unchanged, keeps its parts as the expectation, changes only the value of C1 on the board or C3 on the sheet, and compares the full list of parts. This also pins down that designators, footprints, positions and sides do not move. ExpectNoUnexpectedLine then checks that the log reports nothing unexpected.

I write the escaped texts as raw string literals, since ordinary ones would need eight backslashes in a row for the end of the value and would be easy to miscount. The readers need no change if they take escapes in pairs, which is the rule KiCad's own writing implies. No new include is needed, because std::get comes with the tuple type that Part already uses.

@@ -97,6 +97,20 @@
   ExpectNoUnexpectedLine();
 }
 
+// Escapes in a row are read in pairs: three backslashes and a quote are a
+// backslash and a quote, four backslashes at the end are two.
+TEST_F(KicadLegacyQuotedTextTest, BoardValueReadsEscapesInARow) {
+  const std::string board = ReadFile(TestDataPath("kicad/legacy/real/pogoprog.brd"));
+  ReadBoard(board);
+  std::vector<Part> expected = Parts();
+  const std::string c1_value = "N V 21 N \"C1\"\nT1 0 0 240 240 0 60 N I 21 N ";
+  ReadBoard(Edited(board, c1_value + "\"100nF\"", c1_value + R"("A\\\"B\\\\")"));
+  for (Part& part : expected)
+    if (std::get<0>(part) == "C1") std::get<1>(part) = R"(A\"B\\)";
+  EXPECT_EQ(Parts(), expected);
+  ExpectNoUnexpectedLine();
+}
+
 // bb-ch340t with a value holding \", one holding \\, a reference ending in
 // \\ and a footprint with both, and a value left unquoted with a backslash.
 TEST_F(KicadLegacyQuotedTextTest, SheetFieldsReadTheirEscapes) {
@@ -126,4 +140,16 @@
   ExpectNoUnexpectedLine();
 }
 
+// The same run of escapes in a value of the sheet.
+TEST_F(KicadLegacyQuotedTextTest, SheetValueReadsEscapesInARow) {
+  const std::string sheet = ReadFile(TestDataPath("kicad/eeschema/bb-ch340t_RevA.sch"));
+  ReadSheet(sheet);
+  std::vector<Part> expected = Parts();
+  ReadSheet(Edited(sheet, "F 1 \"10nF\"", R"(F 1 "A\\\"B\\\\")"));
+  for (Part& part : expected)
+    if (std::get<0>(part) == "C3") std::get<1>(part) = R"(A\"B\\)";
+  EXPECT_EQ(Parts(), expected);
+  ExpectNoUnexpectedLine();
+}
+
 }  // namespace
